The report tests call updateReport only on a viewer that has never shown a report. Nothing checks that a shown report survives when the template folder is deselected or missing, or that a new report fully takes the place of an earlier one. Please cover these cases. When there is no usable template folder, also check that the viewer's contents stay as they were and that it is not cleared. After leaving analysis, the test should confirm that the data sets, memo colours, report path and report text are gone too, not just the variables.

The data-driven test has two rows without a usable template folder, and both run updateReport on a viewer that has just been installed. For them the test expects no reportUpdated signal, no call to the data set function, an empty variable map and an empty log. All of that is right, but it is a weak reading of "nothing happens", because the viewer has nothing to lose when updateReport runs.

The weakness shows with a plausible mistake. Suppose updateReport called ClearReport on the viewer whenever m_sTemplateDir is empty. With the row "no template selected: no viewer call", rendered would still be empty, dataSetCalls would still be 0, GetVariables() would still be empty, and clearing probably logs nothing. The row would pass although the viewer was called, which is exactly what its name rules out. A user in that situation would lose the report on screen.

The base class documents updateReport as doing nothing while no template folder is selected or the folder does not exist, so a report that is already shown has to stay. The opposite case matters as well: with a usable folder, an earlier report has to give way completely, with no variable, colour or data set left over from it. Both cases depend on what the viewer held before the call, and the table has no column for that.

I therefore add a boolean column, shownBefore, to the existing table instead of writing a separate test function. The setup and the expectations are the same in both situations; only the starting state differs. A separate function would repeat the host, the extension, the counting lambda and the checks. The four existing rows get false and keep their meaning. Three new rows use true: no template selected, template folder missing, and a report file in the template folder.

When shownBefore is set, the test first renders a report from a second template folder named Earlier, with a different PatientFIO, a blue colour for the key pathogenic and a data set called Earlier. Every part has to differ from what the extension holds later. If the earlier colour were red too, a viewer that kept the old colour and one that received the new colour would look the same. I verify HasReport() straight after this render, so that a broken setup fails there and does not make the later comparison meaningless.

The log needs care, because a successful updateReport writes a "Loading report" entry. The rows without a folder require an empty log, and the rendering rows look at the first entry and the number of entries further down. I clear the recording logger once the earlier report is up, so those expectations hold unchanged. The signal spies are created after that point as well, so neither of them counts the earlier render.

For the rows without a folder I take copies of the viewer's variables, data sets, memo colours, report path and report text before the extension's fields change, and compare them after updateReport. Comparing with copies lets one set of checks serve both the empty and the filled viewer. Copies alone would loosen the present check that a fresh viewer has no variables, since they would accept whatever was there before. I keep that check by also requiring GetVariables().isEmpty() to equal !shownBefore. A spy on reportCleared covers the clearing mistake directly, even on an empty viewer.

Take the new row with templateDir "removed" and shownBefore true. Before the call the viewer holds "Earlier patient" under PatientFIO and blue under pathogenic, while the extension has since moved on to its own patient name and red. The test expects both spies to be empty, dataSetCalls to be 0, and the viewer still to hold "Earlier patient" and blue with the same report text. If updateReport cleared the viewer for a missing folder, cleared would have one entry and the first QVERIFY would fail. The present table has no way to express this input at all.

The row that replaces a report needs no checks of its own. With templateDir set to the Standard folder it goes through the comparisons for rendering rows, which require the viewer to hold exactly the extension's variables, data sets, colours and file. Starting from a filled viewer, those same comparisons now also rule out leftovers. I add no row that combines an absolute report file with an earlier report: the file name is fixed when the extension is constructed, so the earlier render would look for the same missing file and show no report.

The test for leaving analysis has a similar gap. After the second trigger it checks that HasReport() is false, that the variables are empty and that the watched data set has expired. ClearReport promises to forget everything that was set, so I also check the list of data sets, the memo colours, the report path, the report text and the page count. The colour check would prove nothing if the extension had no colours, so the test gives it one before entering analysis. The expired() check stays, because an empty list in the viewer does not show that nobody else holds the data set.

Two comments that speak of the first two rows have to follow the larger table, and the opening comment should mention a report that is already shown. The program itself does not change. The new expectations rest on the documented behaviour of updateReport and ClearReport, so they should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive the extension's report path: updateReport must hand the viewer exactly
  * the extension's variables, data sets, memo colours and resolved report file, or do nothing
- * without a usable template folder, and leaving analysis must clear the viewer and release the
- * data sets. Each case builds a CTestHost, installs a CTestExtension into its window, then sets
- * the extension's fields directly before acting.
+ * without a usable template folder, whether or not a report is shown already, and leaving analysis
+ * must clear the viewer of everything it was given and release the data sets. Each case builds a
+ * CTestHost, installs a CTestExtension into its window, then sets the extension's fields directly
+ * before acting.
  */
 #include "tests/support/ExtensionTest.h"
 
@@ -22,19 +23,26 @@
     {
         QTest::addColumn<QString>("templateDir");
         QTest::addColumn<bool>("absolute");
-        // The first two rows give no usable template folder ("removed" is never created) and
-        // expect nothing at all; the last two differ only in whether the report file is named
-        // relative to the folder or absolutely.
-        QTest::newRow("no template selected: no viewer call") << QString() << false;
-        QTest::newRow("template folder removed: no viewer call") << QStringLiteral("removed") << false;
-        QTest::newRow("report file in the template folder") << QStringLiteral("data/reports/en/testplugin/Standard") << false;
-        QTest::newRow("report file given absolute") << QStringLiteral("data/reports/en/testplugin/Standard") << true;
+        // Whether the viewer already shows a report of other data when updateReport runs.
+        QTest::addColumn<bool>("shownBefore");
+        // The first four rows give no usable template folder ("removed" is never created) and
+        // expect nothing at all: an empty viewer stays empty, a shown report stays shown. The
+        // last three render: into an empty viewer, in place of a shown report, and with the
+        // report file named absolutely instead of relative to the folder.
+        QTest::newRow("no template selected: no viewer call") << QString() << false << false;
+        QTest::newRow("template folder removed: no viewer call") << QStringLiteral("removed") << false << false;
+        QTest::newRow("no template selected: shown report stays") << QString() << false << true;
+        QTest::newRow("template folder removed: shown report stays") << QStringLiteral("removed") << false << true;
+        QTest::newRow("report file in the template folder") << QStringLiteral("data/reports/en/testplugin/Standard") << false << false;
+        QTest::newRow("shown report replaced") << QStringLiteral("data/reports/en/testplugin/Standard") << false << true;
+        QTest::newRow("report file given absolute") << QStringLiteral("data/reports/en/testplugin/Standard") << true << false;
     }
 
     void viewerGetsExactlyWhatTheExtensionHas()
     {
         QFETCH(QString, templateDir);
         QFETCH(bool, absolute);
+        QFETCH(bool, shownBefore);
         CTestHost host;
         const QString elsewhere = host.path(QStringLiteral("shared/report.html"));
         // The third argument is the report file: a bare name resolved inside the template folder,
@@ -42,20 +50,41 @@
         CTestExtension extension(QStringLiteral("TestPlugin"), QStringLiteral("vars.xml"), absolute ? elsewhere : QStringLiteral("report.html"));
         extension.Install(host.window());
         host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("Standard"));
+        NFastReport::CFastReportWidget* viewer = extension.m_pReportWidget;
+        if (shownBefore) {
+            // Differs in every part from what the extension has below, so that neither a kept
+            // nor a replaced part can be mistaken for the other.
+            extension.m_sTemplateDir = host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("Earlier"));
+            extension.m_variables[QStringLiteral("PatientFIO")] = QStringLiteral("Earlier patient");
+            extension.m_memoColors[QStringLiteral("pathogenic")] = QColor(Qt::blue);
+            extension.dataSets = [] { return DataSets{ReportDataSet::create("Earlier", {"Gene"})}; };
+            extension.updateReport();
+            QVERIFY(viewer->HasReport());
+            host.logger().Clear();
+        }
+        const QMap<QString, QString> shownVariables = viewer->GetVariables();
+        const DataSets shownDataSets = viewer->GetDataSets();
+        const QMap<QString, QColor> shownColors = viewer->GetMemoColors();
+        const QString shownPath = viewer->GetReportPath();
+        const QString shownText = viewer->ReportText();
         extension.m_sTemplateDir = templateDir.isEmpty() ? QString() : host.path(templateDir);
         extension.m_variables[QStringLiteral("PatientFIO")] = QStringLiteral("Ivanova A.");
         extension.m_memoColors[QStringLiteral("pathogenic")] = QColor(Qt::red);
         const DataSets dataSets{ReportDataSet::create("Findings", {"Gene"}), ReportDataSet::create("Summary", {"Total"})};
         int dataSetCalls = 0;
-        // The comma operator counts each call and still returns the same data sets, so the first
-        // two rows can prove the data sets were never requested.
+        // The comma operator counts each call and still returns the same data sets, so the rows
+        // without a usable template folder can prove the data sets were never requested.
         extension.dataSets = [&] { return ++dataSetCalls, dataSets; };
-        QSignalSpy rendered(extension.m_pReportWidget, &NFastReport::CFastReportWidget::reportUpdated);
+        QSignalSpy rendered(viewer, &NFastReport::CFastReportWidget::reportUpdated);
+        QSignalSpy cleared(viewer, &NFastReport::CFastReportWidget::reportCleared);
         extension.updateReport();
 
-        NFastReport::CFastReportWidget* viewer = extension.m_pReportWidget;
         if (!templateDir.startsWith(QLatin1String("data"))) {
-            QVERIFY(rendered.isEmpty() && dataSetCalls == 0 && viewer->GetVariables().isEmpty() && host.logger().GetEntries().empty());
+            QVERIFY(rendered.isEmpty() && cleared.isEmpty() && dataSetCalls == 0 && host.logger().GetEntries().empty());
+            QCOMPARE(viewer->GetVariables().isEmpty(), !shownBefore);
+            QVERIFY(viewer->GetVariables() == shownVariables && viewer->GetDataSets() == shownDataSets);
+            QVERIFY(viewer->GetMemoColors() == shownColors && viewer->GetReportPath() == shownPath);
+            QVERIFY(viewer->HasReport() == shownBefore && viewer->ReportText() == shownText);
             return;
         }
         // For the relative row this is the template folder plus /report.html; for the absolute
@@ -75,6 +104,8 @@
         CTestExtension extension;
         extension.Install(host.window());
         extension.SetProject(CTestHost::project({QStringLiteral("A")}));
+        // Gives the viewer a memo colour to forget.
+        extension.m_memoColors[QStringLiteral("pathogenic")] = QColor(Qt::red);
         extension.m_sTemplateDir = host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("T"));
         // Watches the data set made inside the lambda without owning it, so use_count and expired
         // show who still holds it.
@@ -98,6 +129,9 @@
         extension.m_pAnalysisAction->trigger();
         QCOMPARE(clearedWhenAnnounced, QList<int>({0, 1}));
         QVERIFY(!extension.m_pReportWidget->HasReport() && extension.m_pReportWidget->GetVariables().isEmpty());
+        QVERIFY(extension.m_pReportWidget->GetDataSets().empty() && extension.m_pReportWidget->GetMemoColors().isEmpty());
+        QVERIFY(extension.m_pReportWidget->GetReportPath().isEmpty() && extension.m_pReportWidget->ReportText().isEmpty());
+        QCOMPARE(extension.m_pReportWidget->PageCount(), 0);
         QVERIFY(handedOut.expired());
     }
 };
